The failure screen copes badly with references left unassigned by a designer. If the fail word or emoji picked for the level is an empty list entry, the image loses the sprite it already had. If rewarded video is enabled but neither of its groups is assigned, Show fades in neither a video offer nor the continue button. If the group whose fade should switch off the skip catcher is missing, the catcher stays on until it is tapped. In these cases the image should keep its sprite, the continue button should appear, and the catcher should go without a tap. Fully assigned screens must behave as they do today.

Show already tolerates some incomplete setups. It checks that the word image and the emoji image exist, and it tests the index from PickIndex before it reads either list. The gap is one step further on: a list can have entries while the entry picked for this level is unassigned, and a group can be enabled while its reference is empty. Both are ordinary mistakes when the screen is configured by hand, and both currently pass through Show without any fallback.

The sprite case is the simplest. Take level 4 with three fail words whose middle entry is empty. PickIndex gives 1, which passes the `i >= 0` test, so the present line calls SetSprite with a null pointer. An Image without a sprite draws a plain quad of its colour, so the player sees a coloured rectangle that then pops in scale. The present comment promises that the image keeps its sprite when no words are configured, and an empty entry deserves the same treatment. With the new lines, the same level leaves the image's sprite alone, and level 3, which picks index 0, still gets its own word.

I considered moving on to the next assigned entry instead. That would make the word come from a different index than the emoji, although both are chosen from the same level, and it would hide the hole behind a word meant for another level. Keeping the authored sprite is predictable and matches what an empty list does. The word and the emoji need identical handling, so one file-local helper serves both, and PickIndex keeps its signature and results because the tests call it directly.

The second problem is the skip catcher. Both branches at the end of Show attach DisableSkipCollider to a fade only if that fade is active, and FadeIn returns an inactive tween when it has no group. With `_continueButtonGroup` unassigned, nothing in this part of Show switches the catcher off, so it stays on until the player taps it. The fix is to treat an inactive fade as already finished and switch the catcher off immediately. The cost is small: when the group exists, the catcher goes as soon as that fade ends, without waiting for the later groups, so skipping is only possible for a short time anyway.

The rewarded-video branch has two fades, so it needs slightly more care. If `_RVGroup` is missing but `_delayedRVGroup` is assigned, switching the catcher off at once would take away the skip while the only offer is still waiting. I therefore attach the callback to the delayed fade in that case. With a running delay of 2 seconds and the default 0.5 for both `_delayedRV_Delay` and the fade duration, that fade starts at 2.5 and the catcher goes at 3 seconds. Today it would remain after that point. When both groups exist, the first fade still decides.

The worst case is `_showRVGroup` being true with neither group assigned. The present condition looks only at the flag, so Show enters the video branch, gets two inactive tweens and never reaches the code that activates and fades in the continue button. I treat that setup as if rewarded video were off, which sends it through the existing else branch. Changing `_showRVGroup` itself would be the wrong tool, because it is a designer field that ChangeShowVariables also sets, and Show should not overwrite the configuration it reads.

Creating the delayed fade before attaching the callback does not change the order in which the two fades enter showTweens. The callback is still set in the same call to Show, before either tween can begin, as the tween interface asks. The comment in the else branch says it runs only when the video group is off, so it has to mention the new case as well.

A test should pin down an empty entry at the picked index for both lists, checking that the sprite is unchanged, next to a filled entry that still replaces it. It should also cover the catcher with a missing continue group, with only the delayed video group, and with both video groups present. The last case is the flag on with no video groups, where the continue group must become active and reach full alpha.

@@ -25,6 +25,27 @@
 using Behaviours::SetActive;
 using engine::CanvasGroup;
 using engine::Tween;
+
+namespace {
+
+// Puts the level's entry of the list on the image. The image keeps the sprite it already has when
+// the list is empty or the entry is unassigned: a null sprite would draw a plain quad.
+void SetLevelSprite(engine::Image* image, const std::vector<engine::Ref<engine::Sprite>>& sprites, int level) {
+  const int i = CustomizableFailureView::PickIndex(level, static_cast<int>(sprites.size()));
+  if (i < 0) return;
+  if (engine::Sprite* sprite = sprites[static_cast<size_t>(i)].get()) image->SetSprite(sprite);
+}
+
+// Switches the skip catcher off when the fade completes. An inactive fade (its group is not
+// assigned) never completes, so the catcher goes at once.
+void ReleaseCatcherAfter(const Tween& fade, CustomizableFailureView* view) {
+  if (fade.IsActive())
+    fade.OnComplete([view] { view->DisableSkipCollider(); });
+  else
+    view->DisableSkipCollider();
+}
+
+}  // namespace
 
 ATELIER_REFLECT(CustomizableFailureView) {
   using V = CustomizableFailureView;
@@ -146,9 +167,7 @@
     delay = _headerGroupDelayBefore;
     EndScreen::FadeIn(showTweens, _HeaderGroup.get(), delay, _headerGroupApparitionDuration);
     if (engine::Image* word = _failMessageImage.get()) {
-      const int i = PickIndex(level, static_cast<int>(_failWords.size()));
-      // With no words configured the image keeps the sprite it already has.
-      if (i >= 0) word->SetSprite(_failWords[static_cast<size_t>(i)].get());
+      SetLevelSprite(word, _failWords, level);
       engine::Transform* t = word->transform();
       const engine::Vector3 base = _failMessageScale;
       // The pop waits for the header's fade to begin, jumps to 1.2 times the authored size and
@@ -160,10 +179,7 @@
                                .Append(Tween::Scale(t, base, 0.3f))
                                .SetTarget(t));
     }
-    if (engine::Image* emoji = _emojiImage.get()) {
-      const int i = PickIndex(level, static_cast<int>(_emojis.size()));
-      if (i >= 0) emoji->SetSprite(_emojis[static_cast<size_t>(i)].get());
-    }
+    if (engine::Image* emoji = _emojiImage.get()) SetLevelSprite(emoji, _emojis, level);
     Shake(delay);
   }
 
@@ -186,21 +202,24 @@
     StartRoutine(EndScreen::CountAndCreditReward(_rewardText, _coinsTranslateAnim, delay, kRewardCountSeconds));
   }
 
-  if (_showRVGroup) {
+  // Rewarded video that is enabled with neither of its groups assigned has nothing to show, so it
+  // counts as off and the continue button appears instead.
+  if (_showRVGroup && (_RVGroup.get() || _delayedRVGroup.get())) {
     SetActive(_RVGroup, true);
     // This group fades in at once, whatever the running delay; only the second one waits. With
     // header, score and reward on at their defaults, that one starts at 6 + 0.5 = 6.5 s.
     Tween rv = EndScreen::FadeIn(showTweens, _RVGroup.get(), 0, _RVGroupApparitionDuration);
-    // The callback is attached only to a live tween. When it completes, the skip catcher is
-    // switched off, even if later groups are still waiting.
-    if (rv.IsActive()) rv.OnComplete([this] { DisableSkipCollider(); });
-    EndScreen::FadeIn(showTweens, _delayedRVGroup.get(), delay + _delayedRV_Delay, _RVGroupApparitionDuration);
+    Tween delayed =
+        EndScreen::FadeIn(showTweens, _delayedRVGroup.get(), delay + _delayedRV_Delay, _RVGroupApparitionDuration);
+    // The skip catcher goes with the first group's fade, even if later groups are still waiting.
+    // When the first group is not assigned, it goes with the second one's.
+    ReleaseCatcherAfter(rv.IsActive() ? rv : delayed, this);
   } else {
     // The button appears without delay, but its presses are ignored until ContinueAccepted lets
-    // them through. This branch runs only when the rewarded-video group is off.
+    // them through. This branch runs when rewarded video is off or has no group assigned.
     SetActive(_continueButtonGroup, true);
     Tween fade = EndScreen::FadeIn(showTweens, _continueButtonGroup.get(), 0, _continueGroupApparitionDuration);
-    if (fade.IsActive()) fade.OnComplete([this] { DisableSkipCollider(); });
+    ReleaseCatcherAfter(fade, this);
     SetActive(_RVGroup, false);
   }
 
